The parameter tests say little about text, although text is how users read and type values. The shown text is checked only for the defaults of four of the six parameters, and typed text is tried on just three. After typing, only the resulting number is compared, not what the parameter then displays.

Please cover all six parameters for both directions: values on the 0.1 grid show with one decimal place and read back as the same value, typed text snaps correctly close to both ends of the range, and typed values reach the saved state tree.

The text side of these parameters is what a user meets in a host: a value is read as text, and a new one is often typed as text. The present tests touch this only lightly. `getCurrentValueAsText` is compared for `inputGain`, `outputGain`, `mix` and `melt`, each at its default, so `grime` and `abyss` have no check of their shown text. The only strings that are expected are "50.0", "100.0" and "0.0".

Those three strings have a weakness in common: each is a whole number followed by ".0". A formatter that rounded to a whole number and then appended ".0" would pass today, although it would show 33.3 as "33.0". To pin one decimal place, I need values whose last digit is not zero, and I need to look at the text after the value has changed.

The snapping test already enters text, but its loop covers `melt`, `mix` and `outputGain` only, and afterwards it compares nothing but the plain value from `harness::getPlain`. With "33.33" on `melt` it confirms 33.3 and never asks what the parameter displays. If I give each case a `shown` string next to `plain`, the same step also confirms "33.3". If I loop over `expectedParameters`, the same holds for all six.

I prefer `expectedParameters` to a longer literal list of IDs. The test of normalised values already iterates over it, and it is written out independently of the plug-in's own parameter table, so a renamed or dropped ID still shows up as a failure. The loop variable keeps the name `expected`, as in the neighbouring tests.

The existing inputs are good but sparse. "33.33" goes down to a tenth, "99.96" goes up to 100, and "-5" and "250" clamp. Nothing sits just above 0, and nothing close to 100 is required to stay below it. I add "0.04", which must become 0, "0.06", which must become 0.1, and "99.94", which must stay at 99.9. Together with "99.96" they separate snapping from clamping at both ends. "33.37" gives 33.4, the upward partner of "33.33", and a plain "7" shows that text without a decimal point is accepted and comes back as "7.0".

The order of the cases matters a little. All of them run on the same parameter, so a case that expects the value already left by the one before it would pass even if entering text did nothing. I therefore keep neighbouring results different: "99.96" leads to 100, then "-5" to 0, then "250" to 100 again. None of the inputs lies exactly halfway between two tenths, because there the outcome would depend on how a float represents the input, and that is not a behaviour worth pinning.

Typing is now needed in two tests, so the pair of calls to `getValueForText` and `setValueNotifyingHost` moves into a small helper, `enterText`, beside `parameter` in the anonymous namespace. It takes a `juce::RangedAudioParameter&`, which is what `parameter` returns. I considered `harness::setPlain`, but it takes a number, so it would bypass the text parsing that these tests are about.

Picked examples cannot show that display and entry agree along the whole range, and the range is small enough to walk completely. From 0 to 100 in steps of 0.1 there are 1001 grid points, so six parameters need 6006 rounds of simple calls. I count them as integer tenths and build the expected string from `tenths / 10` and `tenths % 10`. At 333 that gives "33.3", and no float formatting takes part in the expectation. Building it with `juce::String` from a float would probably repeat the very formatting under test.

For the return trip, I pass the shown text to `getValueForText` and compare the result with `getValue`, both normalised. At 333 both should be about 0.333. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the two sides may reach the number through slightly different rounding, and a difference in the last bits means nothing to a user. The snapping test makes the same choice for its plain values. The failure message carries the ID and the count of tenths, so a broken point can be found at once.

A host can also ask for the text of a normalised value that it has not set, for example while drawing an automation lane. The test of normalised values leaves each parameter at 50, which makes it a convenient place for this: `getText(0.25f, 100)` must be "25.0", and `getCurrentValueAsText` must still be "50.0" afterwards. The length limit of 100 is far above the text's length, so I make no claim about how long text is shortened.

The last gap is the state tree. Its present test compares each child's "value" with `defaultValue` on an untouched processor, so it would also pass if the tree never followed a change. In the new test I enter text into all six parameters first and call `copyState` after that. `copyState` should bring pending parameter values into the tree before it copies, so no message loop or waiting should be needed.

I give each parameter its own text in that test. If all of them received the same input, a value stored under the wrong ID would go unnoticed. With "15.16" for `grime` and "25.28" for `abyss`, the children must hold 15.2 and 25.3, so a swap fails on both. The inputs also lie off the grid on purpose, which shows that the tree holds the snapped plain value and not the typed number.

All of this stays within the tests. The four existing display checks and the four existing snapping inputs keep their expected values, and `grime` and `abyss` simply join the display checks with "0.0", which follows from their default of 0. The new expectations rest on the linear range from 0 to 100 in steps of 0.1 and on the one-decimal text that the defaults already show, so they should hold for the plug-in as it stands.

@@ -19,6 +19,13 @@
     auto* found = processor.parameters.getParameter(id);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+}
+
+// Sets a parameter from typed text, as a host's value box does: the text becomes a normalised
+// value, which is then set and announced.
+void enterText(juce::RangedAudioParameter& target, const char* text)
+{
+    target.setValueNotifyingHost(target.getValueForText(text));
 }
 } // namespace
 
@@ -66,6 +73,8 @@
     EXPECT_EQ(parameter(processor, "outputGain").getCurrentValueAsText(), "50.0");
     EXPECT_EQ(parameter(processor, "mix").getCurrentValueAsText(), "100.0");
     EXPECT_EQ(parameter(processor, "melt").getCurrentValueAsText(), "0.0");
+    EXPECT_EQ(parameter(processor, "grime").getCurrentValueAsText(), "0.0");
+    EXPECT_EQ(parameter(processor, "abyss").getCurrentValueAsText(), "0.0");
 }
 
 TEST(Parameters, SnapToTheTenthGridAndClampToTheRange)
@@ -74,26 +83,34 @@
     {
         const char* text;
         float plain;
-    };
-    // "33.33" snaps down to the 0.1 grid as 33.3, -5 and 250 clamp to the ends, and 99.96 rounds
-    // up onto the grid at 100.
+        const char* shown;
+    };
+    // Text between two tenths goes to the nearer one, also right next to the ends, and -5 and 250
+    // clamp to the ends. The last column is the text shown afterwards. Neighbouring cases have
+    // different results, so a case cannot pass on the value left by the one before it.
     const Case cases[] = {
-        { "33.33", 33.3f },
-        { "-5", 0.0f },
-        { "250", 100.0f },
-        { "99.96", 100.0f },
-    };
-
-    ZorlupFXAudioProcessor processor;
-    for (const char* id : { "melt", "mix", "outputGain" })
-    {
-        auto& p = parameter(processor, id);
+        { "33.33", 33.3f, "33.3" },
+        { "33.37", 33.4f, "33.4" },
+        { "7", 7.0f, "7.0" },
+        { "0.04", 0.0f, "0.0" },
+        { "0.06", 0.1f, "0.1" },
+        { "99.94", 99.9f, "99.9" },
+        { "99.96", 100.0f, "100.0" },
+        { "-5", 0.0f, "0.0" },
+        { "250", 100.0f, "100.0" },
+    };
+
+    ZorlupFXAudioProcessor processor;
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter(processor, expected.id);
         for (const auto& c : cases)
         {
             // The text becomes a normalised value, and setting it applies the range's snapping and
             // clamping before the plain value is read back.
-            p.setValueNotifyingHost(p.getValueForText(c.text));
-            EXPECT_FLOAT_EQ(harness::getPlain(processor, id), c.plain) << id << " <- " << c.text;
+            enterText(p, c.text);
+            EXPECT_FLOAT_EQ(harness::getPlain(processor, expected.id), c.plain) << expected.id << " <- " << c.text;
+            EXPECT_EQ(p.getCurrentValueAsText(), c.shown) << expected.id << " <- " << c.text;
         }
     }
 }
@@ -110,6 +127,29 @@
         p.setValueNotifyingHost(0.5f);
         EXPECT_EQ(harness::getPlain(processor, expected.id), 50.0f) << expected.id;
         EXPECT_EQ(p.convertTo0to1(25.0f), 0.25f) << expected.id;
+        // A host can ask for the text of a normalised value without setting it, so the parameter
+        // itself still shows 50 afterwards.
+        EXPECT_EQ(p.getText(0.25f, 100), "25.0") << expected.id;
+        EXPECT_EQ(p.getCurrentValueAsText(), "50.0") << expected.id;
+    }
+}
+
+TEST(Parameters, ShownTextReadsBackAsTheSameValue)
+{
+    ZorlupFXAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter(processor, expected.id);
+        // Every point of the grid, counted in whole tenths so that the expected text is built
+        // without formatting a float.
+        for (int tenths = 0; tenths <= 1000; ++tenths)
+        {
+            p.setValueNotifyingHost(static_cast<float>(tenths) / 1000.0f);
+            const auto shown = p.getCurrentValueAsText();
+            EXPECT_EQ(shown, juce::String(tenths / 10) + "." + juce::String(tenths % 10)) << expected.id;
+            EXPECT_FLOAT_EQ(p.getValueForText(shown), p.getValue()) << expected.id << " at " << tenths;
+        }
     }
 }
 
@@ -130,3 +170,34 @@
         EXPECT_EQ(static_cast<float>(child["value"]), expected.defaultValue);
     }
 }
+
+TEST(Parameters, TreeHoldsTheSnappedValueOfEnteredText)
+{
+    struct Entry
+    {
+        const char* id;
+        const char* text;
+        float stored;
+    };
+    // A different value for each parameter, so that one stored under the wrong ID is noticed.
+    const Entry entries[] = {
+        { "melt", "5.04", 5.0f },
+        { "grime", "15.16", 15.2f },
+        { "abyss", "25.28", 25.3f },
+        { "mix", "35.32", 35.3f },
+        { "inputGain", "45.47", 45.5f },
+        { "outputGain", "55.51", 55.5f },
+    };
+
+    ZorlupFXAudioProcessor processor;
+    for (const auto& entry : entries)
+        enterText(parameter(processor, entry.id), entry.text);
+
+    const auto state = processor.parameters.copyState();
+    for (const auto& entry : entries)
+    {
+        const auto child = state.getChildWithProperty("id", entry.id);
+        ASSERT_TRUE(child.isValid()) << entry.id;
+        EXPECT_FLOAT_EQ(static_cast<float>(child["value"]), entry.stored) << entry.id;
+    }
+}
